On Windows, the console fixtures can hide their own I/O failures. If reading a pipe or a transcript file fails partway, the test gets the text read so far as if it were complete. If the key file cannot be rewound, or the transcript's position cannot be moved, nothing is said. A test then blames the console for a fixture's fault, or passes on a cut-off text. Such failures should throw, as a failed write of the keys already does. A fixture that fails while opening its temporary file or preparing its keys should also leave no descriptor open and try to remove the file.

Both places that read text back use the same loop: `_read` into a 4096-byte buffer for as long as the result is greater than 0. That condition stops on 0, which is the end of the data, and also on -1, which is an error. After the loop, nothing looks at the last result. `Pipe::ReadAll` and `TranscriptFile::Text` therefore return whatever they have collected, and the caller cannot tell a complete text from a cut-off one.

Take a transcript of 10000 bytes where the second `_read` fails. Under the present lines the first call appends 4096 bytes, the second returns -1, the loop ends, and `Text` returns a 4096-byte string. A test that compares the whole text fails with a misleading difference. A test that only checks that some line is absent may pass although that line stands in the unread part. With the new lines the same -1 leaves the loop and then throws `std::runtime_error("read back")`, so the failure names its real source.

The seeks have the same weakness. `OpenKeys` calls `_lseeki64` after writing a long key script and ignores the result. With 70000 bytes of keys, the position after the write is 70000. If the rewind fails, the first read starts there and finds 0 bytes, so the console sees the end of input at its first question. The console reports this as an `Interruption` with the cause `kEndOfInput`, which points at the program rather than at the fixture. `Text` ignores three such results, and one of them, `end`, is even passed on as the position to restore.

I put the checks in two small helpers in the anonymous namespace. `Seek` wraps `_lseeki64` and throws on a negative position. `ReadToEnd` holds the read loop and throws when the last result is negative. I could instead add a check after each loop and each seek, but the two loops are already the same apart from the descriptor and the variable name, and four seeks would need four copies of one condition. `WriteAll` already follows this pattern for the write side, with a `std::runtime_error` and a short message, so the helpers fit next to it.

A pipe needs one moment of care, because its normal end must not become an error. When the writers of an anonymous pipe have gone, the underlying Windows read reports a broken pipe, and the C library's `_read` turns that into 0. `ReadAll` closes the write end first, so a drained pipe ends the loop with 0 and returns normally. That also holds for an empty pipe, which gives an empty string as it does now.

Making the rewind throw raises the question of what happens to the descriptors, and here the present code already has a gap. In the long branch, `read_fd_` is set before `WriteAll` runs. In the short branch, both ends of the pipe sit in a local array while `WriteAll` runs. `OpenKeys` is probably called from the constructors of `TypedConsole`, and in that case an exception means that the destructor never runs. The temporary file then stays open, and with it stays on the disk until the test process ends, or both pipe ends stay open.

For the short branch the file already has the right owner. `Pipe` opens a pipe of the same size in the same binary mode, throws the same message when that fails, and closes both ends in its destructor. `OpenKeys` can use a local `Pipe`, write the keys, close the write end, and take the read end out with `std::exchange`, which leaves -1 behind. The destructor then finds nothing to close on the normal path and closes whatever is still open after an exception. This needs the `<utility>` header.

For the long branch there is no such owner. `TranscriptFile` does own a temporary file, but it cannot give its descriptor away, and adding that would change its declaration in the header. A class of its own for a single use seems heavy, so I use a local `fd` with a `try` block that closes it and rethrows. `read_fd_` is set only once the file is written and rewound, so the member never holds a descriptor that has already been closed.

`OpenTemporaryFile` has a related leftover. `GetTempFileNameW` with 0 as its number does not only choose a name, it also creates the file. The removal at closing comes from `_O_TEMPORARY`, which takes effect only if `_wopen` succeeds. When `_wopen` fails, an empty file stays in the temporary folder. Calling `DeleteFileW` before the throw deals with that. I ignore its result, because the exception about the open is the useful one, and whatever blocked the open may block the deletion too.

One case I leave simple on purpose. If the read inside `Text` throws, the position is not put back where the console writes. The test is lost at that point, and restoring the position on a descriptor that has just failed would add code with little value. On the successful path the order is as before: remember the position, go to the start, read, go back.

What tests should pin down is mostly that the successful paths give the same results: a transcript longer than 4096 bytes comes back whole, a second `Text` after more output contains both parts, and key scripts on both sides of the 60000-byte limit are read completely. The failures themselves are hard to provoke through the public interface. One possibility is a `Pipe` whose `read_fd` a test replaces with a descriptor open only for writing, for which `ReadAll` should throw instead of returning an empty string.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/console_fixture.h"
 
@@ -20,7 +21,11 @@
   if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"skw", 0, path) == 0)
     throw std::runtime_error("temporary file name");
   const int fd = _wopen(path, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_TRUNC);
-  if (fd < 0) throw std::runtime_error("temporary file");
+  if (fd < 0) {
+    // Naming the file has created it, and no descriptor will remove it.
+    DeleteFileW(path);
+    throw std::runtime_error("temporary file");
+  }
   return fd;
 }
 
@@ -28,6 +33,25 @@
   if (_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) !=
       static_cast<int>(bytes.size()))
     throw std::runtime_error("write keys");
+}
+
+// Moves a file's position and gives the new one, counted from the file's start.
+__int64 Seek(int fd, __int64 offset, int origin) {
+  const __int64 position = _lseeki64(fd, offset, origin);
+  if (position < 0) throw std::runtime_error("seek");
+  return position;
+}
+
+// Everything from the position to the end. The end (for a pipe, its writers
+// gone) reads as 0 bytes; a failed read is an error, not a shorter text.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  int n = 0;
+  while ((n = _read(fd, buffer, sizeof buffer)) > 0)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) throw std::runtime_error("read back");
+  return bytes;
 }
 
 constexpr unsigned kPipeSize = 65536;
@@ -62,27 +86,29 @@
 
 std::string Pipe::ReadAll() {
   CloseWrite();
-  std::string bytes;
-  char buffer[4096];
-  for (int n; (n = _read(read_fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  return bytes;
+  return ReadToEnd(read_fd);
 }
 
 // Answers of a test are short and fit the pipe's buffer, so one write never
 // blocks; longer key scripts are fed from a temporary file instead.
 void TypedConsole::OpenKeys(std::string_view keys) {
   if (keys.size() > 60000) {
-    read_fd_ = OpenTemporaryFile();
-    WriteAll(read_fd_, keys);
-    _lseeki64(read_fd_, 0, SEEK_SET);
+    const int fd = OpenTemporaryFile();
+    try {
+      WriteAll(fd, keys);
+      Seek(fd, 0, SEEK_SET);
+    } catch (...) {
+      _close(fd);
+      throw;
+    }
+    read_fd_ = fd;
     return;
   }
-  int fds[2];
-  if (_pipe(fds, kPipeSize, _O_BINARY) != 0) throw std::runtime_error("pipe");
-  WriteAll(fds[1], keys);
-  _close(fds[1]);
-  read_fd_ = fds[0];
+  // Closes both ends if the keys cannot be written.
+  Pipe pipe;
+  pipe.Write(keys);
+  pipe.CloseWrite();
+  read_fd_ = std::exchange(pipe.read_fd, -1);
 }
 
 TypedConsole::~TypedConsole() {
@@ -98,13 +124,10 @@
 
 // Read from the start, the file's position (where the console writes) put back.
 std::string TranscriptFile::Text() const {
-  const __int64 end = _lseeki64(fd_, 0, SEEK_CUR);
-  _lseeki64(fd_, 0, SEEK_SET);
-  std::string text;
-  char buffer[4096];
-  for (int n; (n = _read(fd_, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  _lseeki64(fd_, end, SEEK_SET);
+  const __int64 end = Seek(fd_, 0, SEEK_CUR);
+  Seek(fd_, 0, SEEK_SET);
+  std::string text = ReadToEnd(fd_);
+  Seek(fd_, end, SEEK_SET);
   return text;
 }
 
